The write-watch tests check that a store to the watched word at 0x09000010 is reported, but not that neighbouring stores stay silent. A watch that reported the whole result block would still pass, and the width of the watched range is left to whatever the environment holds.

Fix the watched range at four bytes and test its edges. Host stores, copies and clears that stop just short of the word or start just after it must give no report, and those sharing one byte with it must give one. The leaf run and the one-base run should also fail on a report about a store outside the word.

The watch exists to answer one question: who wrote to this address? A report that is missing and a report about the wrong address both spoil that answer, but these tests guard only against the first. The leaf run and the run with accesses off one base each search the captured stderr for a single expected line, and any number of extra lines passes unnoticed.

The leaf run shows the gap well. Its result block holds 42, 43, 10, 42, 0x5A5A, 10, 12, 10 from 0x09000000 on, so 42 lands at 0x0900000C and 10 lands at 0x09000014, directly on either side of the watched word. If the overlap test in the watch were off by one, or the range were far too wide, those two stores would probably be reported as well. Today the search for the 0x5a5a line would still succeed and the test would pass.

A second weakness lies in main(), which sets TERVALO_WATCH_WRITE and nothing else. The runtime also reads TERVALO_WATCH_WRITE_SIZE when it sets up the watch, so a value exported in the developer's shell, 16 for instance, silently widens the range to 0x0900001F. The tests cannot say anything exact about edges while that is open. I set the size to 4 in main(), next to the address and with the same overwrite flag, so that the process always watches one word. The comment at the top of the file names what main() sets, so it has to mention both variables.

For the guest runs I want a check on every report in the text, not a list of forbidden addresses. Searching for address=0x0900000C would depend on how the report spells hexadecimal letters, and it would miss any address I had not thought of. Instead, a small helper, only_the_word_is_reported, walks over each address field, reads the size that follows it, and tests the two as a range against the word. It masks the address with GuestMemory::kAddressMask first, because reports carry the address as the guest wrote it, and a store through another view of RAM is still a store to the same word.

Two inputs show how the helper decides. A report with address=0x09000010 size=4 ends at 0x09000014 and starts below that bound, so it overlaps and is accepted. A report with address 0x0900000C and size 4 ends at exactly 0x09000010, which satisfies address + size <= kWatchedWord, so the helper returns false and the test fails with the whole text printed. The present search accepts both texts as long as the expected line is also there.

The helper returns true for a text with no reports at all, so it cannot replace the existing searches. I keep both: the search proves that the report is there, and the helper proves that no report is about something else. In the run off one base this covers the value 6 at 0x09000016, which lies two bytes past the end of the word and must not be reported once the range is four bytes wide.

Guest programs store where they were compiled to store, so they are a poor tool for probing edges. The GuestMemory accessors take any address, and with the watch on they leave the fast path for the slow one that reports. The new test therefore drives them directly. First come four writes that only touch the borders: write32 and an eight-byte copy_in that both end at 0x0900000F, then write8 and an eight-byte zero that both start at 0x09000014. For these I look for " op=" and expect not to find it, instead of demanding empty stderr, since the set-up of the watch could print a line of its own.

Then the same test moves each kind of write one byte into the word. write16 at one byte before the word puts 0x66 into its first byte, and its old value is 0x5a because the earlier copy left 0x5A at 0x0900000F. write8 puts 0x77 into the last byte, so the word reads 0x77000066. After that, copy_in from 0x09000009 and zero from 0x09000013 leave 0x5A. Checking the word both times shows that a reported write is also carried out.

Some details of the report text I deliberately leave loose. The op names for one-byte and two-byte stores are probably store8 and store16, but the tests have no need to fix them, so I match from the address or size field on. For the two-byte store I skip the address too, because 0x0900000F contains a letter. For copy_in and zero I stop after the size, since what old and new mean for a whole range is a separate question.

@@ -1,7 +1,8 @@
 // A store inside a leaf (a callee with a function body of its own) under
 // the write watch takes the checked path, which reports it. The
 // watch is set up once per process from the environment, so this test is
-// an executable of its own whose main() sets TERVALO_WATCH_WRITE first.
+// an executable of its own whose main() sets TERVALO_WATCH_WRITE and
+// TERVALO_WATCH_WRITE_SIZE first.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 const e2e::GuestProgram kProgram{"direct_calls", E2E_GUEST_BUILD_DIR "/direct_calls/direct_calls.prx",
                                  e2e_direct_calls::register_program, e2e_direct_calls::kEntryPoint};
 
+constexpr uint32_t kWatchedWord = 0x09000010;  // what main() puts under the watch
+
+// True when each report is about a store that overlaps the watched word, in
+// whichever view of RAM the store was made.
+bool only_the_word_is_reported(const std::string& reports) {
+  for (size_t at = reports.find(" address="); at != std::string::npos; at = reports.find(" address=", at + 1)) {
+    const uint64_t address =
+        std::stoull(reports.substr(at + 9), nullptr, 0) & tervalo::GuestMemory::kAddressMask;
+    const uint64_t size = std::stoull(reports.substr(reports.find(" size=", at) + 6), nullptr, 0);
+    if (address + size <= kWatchedWord || address >= kWatchedWord + 4) return false;
+  }
+  return true;
+}
+
 TEST(DirectCallsWatched, StoreInsideALeafIsReported) {
   e2e::GuestRun run(kProgram);
   ASSERT_TRUE(run.runtime().memory.write_slow);
@@ -26,6 +41,8 @@
   const std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_EQ(e2e::kGuestReturned, stop);
   EXPECT_EQ(std::vector<uint32_t>({42, 43, 10, 42, 0x5A5A, 10, 12, 10}), run.words(e2e::kResultBlock, 8));
+  // The results on either side of the watched word are not reported.
+  EXPECT_TRUE(only_the_word_is_reported(reports)) << reports;
   // The run's first dispatch (crt0) chained on to the leaf; the word was 0.
   EXPECT_NE(std::string::npos,
             reports.find(" pc=0x08804000 op=store32 address=0x09000010 size=4 old=0x0 new=0x5a5a\n"))
@@ -74,12 +91,42 @@
   EXPECT_EQ(3u, run.runtime().memory.read32(0x09000010));
   EXPECT_EQ(6u, run.runtime().memory.read16(0x09000016));
   EXPECT_NE(std::string::npos, reports.find(" op=store32 address=0x09000010 size=4 old=0x0 new=0x3\n")) << reports;
+  EXPECT_TRUE(only_the_word_is_reported(reports)) << reports;
+}
+
+// The range is the word's four bytes: a host write that ends before it or
+// starts after it is silent, and one byte in common is enough for a report.
+TEST(DirectCallsWatched, HostWritesAreReportedUpToTheEdgesOfTheWord) {
+  e2e::GuestRun run(kProgram);
+  tervalo::GuestMemory& memory = run.runtime().memory;
+  const std::vector<uint8_t> bytes(8, 0x5A);
+  testing::internal::CaptureStderr();
+  memory.write32(kWatchedWord - 4, 0x11111111);
+  memory.write8(kWatchedWord + 4, 0x22);
+  memory.copy_in(kWatchedWord - 8, bytes);
+  memory.zero(kWatchedWord + 4, 8);
+  const std::string beside = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, beside.find(" op=")) << beside;
+
+  testing::internal::CaptureStderr();
+  memory.write16(kWatchedWord - 1, 0x6655);
+  memory.write8(kWatchedWord + 3, 0x77);
+  EXPECT_EQ(0x77000066u, memory.read32(kWatchedWord));
+  memory.copy_in(kWatchedWord - 7, bytes);
+  memory.zero(kWatchedWord + 3, 8);
+  EXPECT_EQ(0x5Au, memory.read32(kWatchedWord));
+  const std::string across = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, across.find(" size=2 old=0x5a new=0x6655\n")) << across;
+  EXPECT_NE(std::string::npos, across.find(" address=0x09000013 size=1 old=0x0 new=0x77\n")) << across;
+  EXPECT_NE(std::string::npos, across.find(" op=copy_in address=0x09000009 size=8")) << across;
+  EXPECT_NE(std::string::npos, across.find(" op=zero address=0x09000013 size=8")) << across;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TERVALO_WATCH_WRITE", "0x09000010", 1);
+  setenv("TERVALO_WATCH_WRITE_SIZE", "4", 1);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
